Listing the subfolders of a folder answers at most `kMaxSubfolders` of them. Today, however, the listing gathers the rows of all its subfolders and sorts them by name before it discards the surplus, all while `indexes` is locked. For a folder with a huge number of subfolders, most of that memory and sorting is wasted. Please make the listing keep and order only the rows it can answer, with `total` and `truncated` still reporting the full count. Subfolders whose names are byte for byte equal should also get a definite order, because today the order between them is left open.

`subfolder_rows` runs one child scan and pushes every folder row it meets into a vector. It then sorts that whole vector by lower-case name and raw bytes, and returns all of it. Only afterwards does `list_subfolders` read `rows.size()` as the total and resize the vector to `kMaxSubfolders`. The limit therefore bounds the answer, but neither the memory nor the sorting behind it.

The comment in `list_subfolders` gives the case of 6000 folders, where the sort orders 1000 rows that are dropped right away. With a million subfolders it would order 995,000 rows for nothing, and every comparison reads two names from the index. All of this happens while the shared lock of `indexes` is held, so anything that wants to change the index waits for it. The scan itself has to visit the rows anyway, because the total must count every subfolder, but the sort has no such excuse.

I give `subfolder_rows` a limit and let it return two things: the first rows in answer order, and the count of all matching rows. During the scan the kept rows form a heap ordered by the answer comparison, so the front is the kept row that comes last. Once the heap is full, a new row is compared with the front. If it does not come before the front, it is only counted. Otherwise it replaces the front. At the end `std::sort_heap` puts the kept rows into answer order.

A smaller step would be to replace `std::sort` with `std::partial_sort` on the complete vector. That cuts the sorting, but the vector still grows to one entry per subfolder. The heap bounds both, and it suits this index well: after a scan the rows are already in ascending order of their lower-case names, and the child scan visits them in row order. For such an index almost every row past the limit is turned away after a single comparison with the front.

Take 6000 folders named `f0000` to `f5999`, with rows in that order. Under the present lines the vector reaches 6000 entries, all are sorted, the total is 6000, and the resize leaves `f0000` to `f4999`. Under the new lines the vector stops at 5000 entries with `f4999` at the front, and each of the last 1000 rows is counted and rejected. The answer is the same: total 6000, `truncated` true, and the same 5000 folders. If a folder named `a` is then created and its row is appended at the end, it comes before `f4999`, takes its place and is listed first, with a total of 6001.

The comparison also needs a last resort. At present, two rows with equal lower-case names and equal raw names compare as equivalent, and `std::sort` promises nothing about their order. This can probably happen for real folders, since the index spells bytes that are not UTF-8 with U+FFFD, so two different names on disk can end up as the same text. A heap does not preserve arrival order either, so I settle the tie by row number. If two such folders have rows 10 and 20, the present lines may list either one first, while the new lines always list row 10 first. When the pair straddles the limit, this also decides which of the two is kept. Row order is the order in which the scan reports them, so it is the natural choice.

The boundaries need care. With exactly 5000 subfolders the heap fills up but nothing is rejected, so `total` equals `rows.size()` and `truncated` is false, just as `rows.size() > kMaxSubfolders` gives false today. With 5001, one row is rejected or displaced and `truncated` becomes true. An empty folder gives an empty heap, a total of 0 and no truncation. The code reads the front only when the size equals the limit, so the limit must be at least 1. The only caller passes `kMaxSubfolders`, and I state the requirement in the comment on the function.

In `list_subfolders` the resize disappears, and `total` now comes from the count instead of the vector's size. The copy of frns and names stays as it is, because the rows it receives are already cut and in order. The check that skips the folder's own row has to run before the count, otherwise that row would raise the total. The comment at the top of the file describes a sort followed by a cut, so it must change too.

Tests should pin a folder with exactly 5000 subfolders, and one with more than 5000 where a late row has a name that sorts early, checking the total, the flag, and the first and last listed names. Another case should give two subfolders of one parent the same name and expect them in row order. The existing order of `Music` before `music` must continue to hold, as the first two steps of the comparison are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the direct subfolders of one folder. A child scan over the cached parent rows collects the
- * folder rows, which are sorted by lower-case name and then by raw bytes, then cut to
- * kMaxSubfolders. Their frns and names are copied out while the shared lock of `indexes` is held,
+ * first kMaxSubfolders folder rows by lower-case name, then raw bytes, then row number; the other
+ * folder rows are counted but not kept. The frns and names of the kept rows are copied out while
+ * the shared lock of `indexes` is held,
  * so the answer is written after the lock is released.
  */
 #include "features/analysis/space/subfolders.h"
@@ -29,24 +30,44 @@
 
 namespace {
 
-// The rows of the folders directly in `folder`, in answer order.
-std::vector<uint32_t> subfolder_rows(const mft::VolumeIndex& index, const std::vector<uint32_t>& parent_rows,
-                                     uint64_t folder) {
+struct SubfolderRows {
+  std::vector<uint32_t> rows;  // the first ones, in answer order
+  uint64_t total = 0;          // how many there are, the ones left out included
+};
+
+// The first `limit` (at least 1) rows of the folders directly in `folder`, and the count of all of
+// them. Never holds more than `limit` rows, however many folders there are.
+SubfolderRows subfolder_rows(const mft::VolumeIndex& index, const std::vector<uint32_t>& parent_rows,
+                             uint64_t folder, size_t limit) {
   Frontier frontier(index);
   frontier.add(folder);
-  std::vector<uint32_t> rows;
+  // Equal lower-case names fall back to raw bytes: "Music" sorts before "music", since 'M' is 0x4D
+  // and 'm' is 0x6D. Equal names fall back to the row number, so that no two rows tie.
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const std::string_view lower_a = index.lower_name(a), lower_b = index.lower_name(b);
+    if (lower_a != lower_b) return lower_a < lower_b;
+    const std::string_view name_a = index.name(a), name_b = index.name(b);
+    return name_a != name_b ? name_a < name_b : a < b;
+  };
+  SubfolderRows first;
+  // During the scan the kept rows are a heap whose front is the last of them in answer order: the
+  // one that gives way to an earlier row once `limit` rows are kept.
+  std::vector<uint32_t>& rows = first.rows;
   scan_children(index, parent_rows, frontier, GenerationCheck(), [&](uint32_t row) {
     const mft::Entry& e = index.rows[row];
     // The folder's own row is skipped even if the scan reports it.
-    if (e.is_dir && e.frn != folder) rows.push_back(row);
+    if (!e.is_dir || e.frn == folder) return;
+    ++first.total;
+    if (rows.size() == limit) {
+      if (!before(row, rows.front())) return;
+      std::pop_heap(rows.begin(), rows.end(), before);
+      rows.pop_back();
+    }
+    rows.push_back(row);
+    std::push_heap(rows.begin(), rows.end(), before);
   });
-  // Equal lower-case names fall back to raw bytes: "Music" sorts before "music", since 'M' is 0x4D
-  // and 'm' is 0x6D.
-  std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-    const std::string_view lower_a = index.lower_name(a), lower_b = index.lower_name(b);
-    return lower_a != lower_b ? lower_a < lower_b : index.name(a) < index.name(b);
-  });
-  return rows;
+  std::sort_heap(rows.begin(), rows.end(), before);
+  return first;
 }
 
 }  // namespace
@@ -61,14 +82,13 @@
     // An absent frn means the root, frn 5.
     const uint64_t folder = frn.value_or(mft::kRootFrn);
     const ParentRows parents = cached_parent_rows(state, vol, index);
-    std::vector<uint32_t> rows = subfolder_rows(index, *parents, folder);
+    const auto [rows, total] = subfolder_rows(index, *parents, folder, kMaxSubfolders);
     subfolders.vol = vol;
     subfolders.frn = folder;
-    // The total is taken before the cut: 6000 folders give total 6000, truncated true, and the
-    // first 5000 listed.
-    subfolders.total = rows.size();
-    subfolders.truncated = rows.size() > kMaxSubfolders;
-    if (subfolders.truncated) rows.resize(kMaxSubfolders);
+    // The total counts the folders left out too: 6000 folders give total 6000, truncated true, and
+    // the first 5000 listed.
+    subfolders.total = total;
+    subfolders.truncated = total > rows.size();
     subfolders.folders.reserve(rows.size());
     // Names are copied into strings because the index's views are no longer valid once the lock is
     // released.
